The variable blur does its vertical averaging over the whole picture, even when only a small area is selected. The buffer is as large as the image, and most of the means written to it are never used. In a dialog preview on a large photo, blurring a small patch therefore costs nearly as much as blurring everything.

The vertical work and its buffer should follow the bounding box of the selection and the distance the radii can reach from it, not the image's size. The resulting pixels must stay byte for byte the same, including at the image edges, and a full selection must behave as it does today.

The blur runs in two passes. `VerticalPass` averages each column's window into a buffer, and `HorizontalPass` averages windows of that buffer for the selected rows and blends the means in by the mask. Only the second pass knows about the selection. The first takes `w` and `h` from the image, builds prefix sums over `h` rows for strips that cover `w` columns, and writes a mean for each pixel. `CImage::VariableBlur` allocates the buffer as `img.Stride()` times `img.Height()`.

The horizontal pass needs much less than that. For a selected span `x0 .. x1` in row `y`, it uses row `y` of the buffer and columns from `x0` minus the largest radius to `x1` plus the largest radius. Buffer rows outside the selection are never used. Its own prefix sums also run over the full row, so they add up columns that no window of the span can reach.

The largest radius is easy to find. `Radii` computes the radius of grey level `g` as `g * percent / 100`, with a floor of 0, so it never decreases with `g` and `R[255]` is the maximum. `LaneFormsFor` already relies on this. I could scan the map for the highest level actually present, which would sometimes give a tighter bound, but that adds a scan of the map to each run for a gain that depends on the picture. `R[255]` is safe and costs nothing.

I describe the part of a line that windows can read as a small pair of first and last positions, `Reach`, computed by `ReachOf` from a range of centres, a maximum radius and the line length. The same function serves the rows of the vertical pass, the columns that pass must produce, and each selected span in the horizontal pass. The radius stays in 64 bits until the result is clamped to the line, so a very large percentage cannot overflow the arithmetic.

The correctness argument rests on one property. If the reach starts after position 0, it starts exactly one maximum radius before the first centre, so no window extends below it. If it starts at 0, it is the real edge, and edge repetition applies as before. The same holds at the other end. Cutting a window to the reach therefore gives the same samples and the same repeat counts as cutting it to the whole line.

That property lets the vertical pass count rows from `down.First`. The plain path passes `WindowMean` the relative position `o` and the length `rows`, with `top` and `bottom` pointing at the first and last rows of the reach. The wide form takes a row position and a height beside its sums, and its map row arrives separately as `g`, so the relative values fit its parameters too. I infer from its declaration that it uses the position and height only to place the window, so this is worth confirming with a test at each SIMD level.

The horizontal wide form is less flexible. It receives the map together with `x0` and `x1`, and the map's `Column` expects image columns, so I cannot shift the positions without shifting the map as well. I therefore keep the sums at their absolute indices. `SumRow` writes zeros up to the start of the reach, adds the row's bytes inside it, and carries the final totals to the end of the row. Windows lie inside the reach, so their differences are exact. This still touches the whole sums array for each selected row, but it is a cheap fill and a copy loop.

Filling the sums on both sides matters because `ScratchBytes` does not clear its memory. Once the vertical pass stops writing the far columns, those bytes of the buffer hold whatever was there before, and nothing should add them up. For the same reason the plain path can no longer take its edge samples from `row[k]` and column `w - 1`. It takes them from `reach.First` and `reach.Last`. Where these are not real edges their repeat count is 0, and where they are, the samples are the same as now.

Take a 24-bit image of 4000 by 3000 pixels with both radii at 20 and a selection covering columns 2000 to 2099 and rows 1500 to 1599. `R[255]` is 51. Today the vertical pass produces 12,000,000 pixel means and the buffer takes 36,000,000 bytes. With the new bounds the summed rows are 1449 to 1650 and the columns 1949 to 2150, which is 202 of each. The pass produces 100 rows of 202 means, 20,200 in all, and the buffer takes 1,200,000 bytes.

The strip width changes with this, because it comes from the number of summed rows. In the same example it is 7 columns today, and the image needs 572 strips. With 202 rows it reaches the cap of 32, and 7 strips are enough. Each mean depends only on its own column's sums, so where the strips begin has no effect on the result. The width still does not depend on the thread count.

An edge case shows the repetition at work. Suppose the selection covers rows 10 to 19 of that image with the same radii. The reach is rows 0 to 70, so 71 rows are summed. A window of radius 51 around row 10 starts at -41, so the first row is repeated 41 times, as it is today. A window of the same radius around row 19 ends at 70, which is the last summed row, so nothing is repeated there, although row 70 is not an edge of the image.

I use one bounding box from `WorkBoxOf` for the vertical pass instead of handling each rectangle separately. Two small rectangles in opposite corners still cost the area between them. Separate passes per rectangle would avoid this, but they would repeat work where reaches overlap and need a more complicated buffer. If no rectangle lies on the image, `WorkBoxOf` returns an empty box and the operation returns before it allocates the buffer. The events still fire, and the result is `false` as before.

I leave the choice between 32-bit and 64-bit column sums tied to the image height, and `LaneFormsFor` tied to the image size. Both remain valid because the reach is never longer than the line. Tightening them would only matter for extremely tall or wide images, and it would change which form runs there. With a full selection, the box and both reaches cover the whole image, so the passes sum and average the same ranges as today.

The main test should blur a picture with everything selected, blur a copy with a rectangle selected, and require equal bytes inside the rectangle and untouched bytes outside it. The rectangles should include one in the middle, one against each edge, and one a single pixel wide. Useful radii are 0, a moderate value, and one larger than the image, with different values for X and Y. A map with varied levels is important, as is running at each available SIMD level with 8-, 24- and 32-bit images. A case with two distant rectangles would also check that the row offset into the smaller buffer is right.

@@ -1,15 +1,19 @@
 // Variable blur: a box blur whose radius changes from pixel to pixel. The radius map (a
 // second picture, turned grey in place and stretched or repeated to the image's size)
 // gives each pixel a grey level g; the vertical radius is g x RadiusY / 100 and the
-// horizontal g x RadiusX / 100, whole pixels. A vertical pass over the whole image
-// averages each column's window into a buffer; a horizontal pass over the selected
-// rectangles averages each row's window of the buffer and blends the mean in by the
-// mask. Windows reaching past an edge repeat the edge pixel, each mean is truncated, and
-// every channel (alpha too) is a plain mean.
+// horizontal g x RadiusX / 100, whole pixels. A vertical pass averages each column's
+// window into a buffer; a horizontal pass over the selected rectangles averages each
+// row's window of the buffer and blends the mean in by the mask. Windows reaching past
+// an edge repeat the edge pixel, each mean is truncated, and every channel (alpha too)
+// is a plain mean.
+//
+// The vertical pass covers the rows of the selection's bounding box and the columns the
+// horizontal windows can reach from it, and sums the rows its own windows can reach; the
+// rest of the image is not read.
 //
 // Both passes read prefix sums, the part of a window beyond an edge adding the edge
 // value times its count, so a pixel costs the same at any radius. Columns go in strips
-// whose width the image's height sets and rows in fixed bands, so the bytes do not
+// whose width the count of summed rows sets and rows in fixed bands, so the bytes do not
 // depend on the threads.
 #include <algorithm>
 #include <array>
@@ -31,6 +35,19 @@
 
 using WindowSums::FloorDivider;
 using namespace variableblur;
+
+// The samples First .. Last of a line that some window reads.
+struct Reach {
+  int32_t First, Last;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// What windows of radius r or less around positions a .. b read of a line of n samples.
+// An end of the reach that is not the line's own end is one no window passes, so a
+// window cut to the reach is the window cut to the line.
+Reach ReachOf(int32_t a, int32_t b, int64_t r, int32_t n) {
+  return {int32_t(std::max<int64_t>(a - r, 0)), int32_t(std::min<int64_t>(b + r, n - 1))};
+}
 
 // One pixel's mean over a window of radius r around position o of a line of n samples,
 // byte k of `bpp`: the prefix sums `sums` (sums[i * step + k] = samples 0 .. i - 1, the
@@ -59,37 +76,43 @@
   return {};
 }
 
-// The vertical pass into `out` (laid out like the image), in strips of columns.
+// The vertical pass over the rows of `box` and the columns `across`, in strips of
+// columns, into `out`: rows of the image's stride, the first of them row box.Top.
 template <class Acc>
 void VerticalPass(const CImage& img, const MapPicture& map, const Radii& radii, int32_t bpp, const VariableForms& lanes,
-                  uint8_t* out) {
-  const int32_t w = img.Width(), h = img.Height();
+                  const platform::Rect& box, const Reach& across, uint8_t* out) {
   const int64_t stride = img.Stride();
+  // The rows the windows read; the sums and the windows count from the first of them.
+  const Reach down = ReachOf(box.Top, box.Bottom, radii.R[255], img.Height());
+  const int32_t rows = down.Count();
+  const uint8_t* source = img.Pointer() + down.First * stride;
   // A strip's sums stay near a quarter of a megabyte, up to 32 columns.
   const int32_t kStripColumns =
-      int32_t(Clamp<int64_t>((int64_t(1) << 16) / ((int64_t(h) + 1) * bpp * int64_t(sizeof(Acc) / 4)), 1, 32));
-  const int32_t strips = int32_t((int64_t(w) + kStripColumns - 1) / kStripColumns);
+      int32_t(Clamp<int64_t>((int64_t(1) << 16) / ((int64_t(rows) + 1) * bpp * int64_t(sizeof(Acc) / 4)), 1, 32));
+  const int32_t strips = int32_t((int64_t(across.Count()) + kStripColumns - 1) / kStripColumns);
   const Inverses inverse(radii);
   ThreadPool::Run(strips, [&](int32_t strip) {
-    const int32_t c0 = strip * kStripColumns, columns = std::min(kStripColumns, w - c0);
+    const int32_t c0 = across.First + strip * kStripColumns;
+    const int32_t columns = std::min(kStripColumns, across.Last + 1 - c0);
     const int32_t lanesPerRow = columns * bpp + 1;  // one spare for the lanes of the last pixel
     thread_local std::vector<Acc> sums;
-    sums.assign(size_t(h + 1) * size_t(lanesPerRow), Acc(0));
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = img.Pointer() + y * stride + int64_t(c0) * bpp;
-      const Acc* above = sums.data() + int64_t(y) * lanesPerRow;
-      Acc* here = sums.data() + int64_t(y + 1) * lanesPerRow;
+    sums.assign(size_t(rows + 1) * size_t(lanesPerRow), Acc(0));
+    for (int32_t o = 0; o < rows; ++o) {
+      const uint8_t* row = source + o * stride + int64_t(c0) * bpp;
+      const Acc* above = sums.data() + int64_t(o) * lanesPerRow;
+      Acc* here = sums.data() + int64_t(o + 1) * lanesPerRow;
       for (int32_t i = 0; i < lanesPerRow - 1; ++i) here[i] = above[i] + row[i];
     }
-    const uint8_t* top = img.Pointer() + int64_t(c0) * bpp;
-    const uint8_t* bottom = top + int64_t(h - 1) * stride;
-    for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* top = source + int64_t(c0) * bpp;
+    const uint8_t* bottom = top + int64_t(rows - 1) * stride;
+    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
+      const int32_t o = y - down.First;
       const uint8_t* g = map.Row(y);
-      const uint8_t* src = img.Pointer() + y * stride + int64_t(c0) * bpp;
-      uint8_t* dst = out + y * stride + int64_t(c0) * bpp;
+      const uint8_t* src = source + o * stride + int64_t(c0) * bpp;
+      uint8_t* dst = out + (y - box.Top) * stride + int64_t(c0) * bpp;
       if constexpr (sizeof(Acc) == 4) {
         if (lanes.VerticalRow) {
-          lanes.VerticalRow(sums.data(), lanesPerRow, g, map, c0, columns, y, h, bpp, radii, inverse, dst);
+          lanes.VerticalRow(sums.data(), lanesPerRow, g, map, c0, columns, o, rows, bpp, radii, inverse, dst);
           continue;
         }
       }
@@ -99,46 +122,57 @@
         for (int32_t k = 0; k < bpp; ++k) {
           const int32_t i = x * bpp + k;
           dst[i] = r == 0 ? src[i]
-                          : WindowMean(sums.data() + i, lanesPerRow, y, r, h, top[i], bottom[i], radii.Divide[level]);
+                          : WindowMean(sums.data() + i, lanesPerRow, o, r, rows, top[i], bottom[i], radii.Divide[level]);
         }
       }
     }
   });
 }
 
-// The horizontal pass over the selected rows, from the vertical pass's buffer.
+// The prefix sums of a row of w pixels that is known only within `reach`: sums[i * bpp + k]
+// is byte k summed over pixels 0 .. i - 1, those outside the reach counting as 0 and never
+// read. One spare 0 follows, for the lanes of the last pixel.
+template <class Acc>
+void SumRow(const uint8_t* row, int32_t w, int32_t bpp, const Reach& reach, std::vector<Acc>& sums) {
+  sums.resize(size_t(w + 1) * size_t(bpp) + 1);
+  const int64_t begin = int64_t(reach.First) * bpp, end = (int64_t(reach.Last) + 1) * bpp;
+  std::fill(sums.begin(), sums.begin() + begin + bpp, Acc(0));
+  for (int64_t i = begin; i < end; ++i) sums[size_t(i + bpp)] = sums[size_t(i)] + row[i];
+  for (int64_t i = end; i < int64_t(w) * bpp; ++i) sums[size_t(i + bpp)] = sums[size_t(i)];
+  sums.back() = 0;
+}
+
+// The horizontal pass over the selected rows, from the vertical pass's buffer, whose
+// first row is the image's row `top`.
 void HorizontalPass(CImage& img, const MapPicture& map, const Radii& radii, int32_t bpp, const VariableForms& lanes,
-                    const uint8_t* buffer) {
+                    const uint8_t* buffer, int32_t top) {
   const int32_t w = img.Width();
   const Inverses inverse(radii);
   ForEachSelectedRow(img, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
-    const uint8_t* row = buffer + int64_t(y) * img.Stride();
+    const uint8_t* row = buffer + int64_t(y - top) * img.Stride();
+    const Reach reach = ReachOf(x0, x1, radii.R[255], w);
     thread_local std::vector<uint8_t> result;
     result.resize(size_t(x1 - x0 + 1) * size_t(bpp) + 4);
     uint8_t* dst = img.Pointer() + int64_t(y) * img.Stride() + int64_t(x0) * bpp;
     if (lanes.HorizontalRow) {
       thread_local std::vector<int32_t> sums;
-      sums.resize(size_t(w + 1) * size_t(bpp) + 1);
-      for (int32_t k = 0; k < bpp; ++k) sums[size_t(k)] = 0;
-      for (int64_t i = 0; i < int64_t(w) * bpp; ++i) sums[size_t(i + bpp)] = sums[size_t(i)] + row[i];
-      sums.back() = 0;
+      SumRow(row, w, bpp, reach, sums);
       lanes.HorizontalRow(sums.data(), map.Row(y), map, x0, x1, w, bpp, radii, inverse, result.data());
       BlendRowByMask(dst, result.data(), mask, x1 - x0 + 1, bpp, bpp);
       return;
     }
     thread_local std::vector<int64_t> sums;
-    sums.resize(size_t(w + 1) * size_t(bpp));
-    for (int32_t k = 0; k < bpp; ++k) sums[size_t(k)] = 0;
-    for (int64_t i = 0; i < int64_t(w) * bpp; ++i) sums[size_t(i + bpp)] = sums[size_t(i)] + row[i];
+    SumRow(row, w, bpp, reach, sums);
     const uint8_t* g = map.Row(y);
-    const uint8_t* last = row + int64_t(w - 1) * bpp;
+    const uint8_t* first = row + int64_t(reach.First) * bpp;
+    const uint8_t* last = row + int64_t(reach.Last) * bpp;
     uint8_t* out = result.data();
     for (int32_t x = x0; x <= x1; ++x, out += bpp) {
       const uint8_t level = g[map.Column(x)];
       const int64_t r = radii.R[level];
       for (int32_t k = 0; k < bpp; ++k)
         out[k] = r == 0 ? row[int64_t(x) * bpp + k]
-                        : WindowMean(sums.data() + k, bpp, x, r, w, row[k], last[k], radii.Divide[level]);
+                        : WindowMean(sums.data() + k, bpp, x, r, w, first[k], last[k], radii.Divide[level]);
     }
     BlendRowByMask(dst, result.data(), mask, x1 - x0 + 1, bpp, bpp);
   });
@@ -160,15 +194,19 @@
     const MapPicture map(mask, img.Width(), img.Height(), 8, stretch);
     const int32_t bpp = FilterBytesPerPixel(img);
     if (bpp == 0) return false;
-    ScratchBytes buffer(size_t(int64_t(img.Stride()) * img.Height()));  // pages that stay mapped from run to run
+    const platform::Rect box = WorkBoxOf(img);
+    if (box.Right < box.Left) return false;  // no rectangle lies on the image
     const Radii vertical(radiusY), horizontal(radiusX);
+    const Reach across = ReachOf(box.Left, box.Right, horizontal.R[255], img.Width());
+    // The box's rows, in pages that stay mapped from run to run.
+    ScratchBytes buffer(size_t((int64_t(box.Bottom) - box.Top + 1) * img.Stride()));
     const VariableForms lanes = LaneFormsFor(img, bpp, vertical, horizontal);
     // Column sums stay in 32 bits unless a column is taller than 255 of them can hold.
     if (int64_t(img.Height()) * 255 < (int64_t(1) << 31))
-      VerticalPass<int32_t>(img, map, vertical, bpp, lanes, buffer.data());
+      VerticalPass<int32_t>(img, map, vertical, bpp, lanes, box, across, buffer.data());
     else
-      VerticalPass<int64_t>(img, map, vertical, bpp, lanes, buffer.data());
-    HorizontalPass(img, map, horizontal, bpp, lanes, buffer.data());
+      VerticalPass<int64_t>(img, map, vertical, bpp, lanes, box, across, buffer.data());
+    HorizontalPass(img, map, horizontal, bpp, lanes, buffer.data(), box.Top);
     return false;
   });
   return false;
